Two writes of the same export file can overlap, for instance from two running copies of the program. Today the write that starts second deletes the temporary file of the first as if a killed program had left it behind. The first write then fails at the very end, although nothing was wrong with it.

Overlapping writes of one file should both succeed, and the file should hold the complete content of whichever finishes last. Temporaries of killed programs must still be cleaned up by the next write. Where it cannot be determined whether a temporary is still in use, it should stay until it has been untouched for a day.

Before a write makes its own temporary, RemoveStaleTemporaries goes through the folder and collects each name that consists of the prefix for the target plus six more characters. It then unlinks each match that is a regular file. The purpose is to clean up after a program that was killed half-way. However, the name and the file type are the only things it checks, and a temporary that is being filled at that moment matches both.

Suppose program A exports to a file and has the temporary prefix + "aB3dE9" open. Program B starts an export to the same path. Its cleanup finds prefix + "aB3dE9", sees a regular file and unlinks it. A notices nothing, because its descriptor remains valid and every write to it succeeds. In CloseExportFile the fsync also succeeds, but the rename fails with ENOENT, file.failed becomes true, and A returns 0 with TX_EXPORT_CANNOT_WRITE. The user is told that the file cannot be written, when in fact another export removed the temporary.

The missing information is whether the process that made the temporary is still writing it. A process id in the name would be one way to record that, but ids are reused and mean nothing on another machine that shares the folder. It would also change the length of the name, while the cleanup and the tests both rely on the prefix plus six characters. Age alone is a poor main criterion too: a short limit endangers a slow export, and a long one leaves fresh leftovers lying around after a crash.

An flock on the temporary answers the question directly. The lock belongs to the open file description, so the kernel drops it when the program ends, even after a SIGKILL. Because each open creates its own description, it also works between two ExportFile objects inside one process. I take the lock right after mkostemp and hold it for as long as the temporary exists under its own name. The cleanup tries the same lock with LOCK_NB: if it gets the lock, nobody is writing the file, and EWOULDBLOCK means that a write is still running.

With this in place, B in the example opens prefix + "aB3dE9", flock reports EWOULDBLOCK, StateOfWriter returns RUNNING, and the file stays. A later renames its temporary over the target and returns 1, and B does the same with its own temporary. Each rename installs a complete file, so the target ends up with the content of the write that finishes last. I don't want the second write to wait for the first or to be refused, since either would be a new way for an export to hang or fail.

The case that the cleanup exists for keeps its result. A leftover such as TemporaryPrefixFor("a.omt") + "Xy12Zq", which the project file test uses, has no lock on it. Today it is unlinked because of its name. From now on the cleanup opens it, obtains the lock, gets GONE and unlinks it. A temporary for "b.omt" has a different prefix and is never considered, as before.

Making the file and locking it are two steps, so there is a short gap in which another cleanup can find the new file unlocked and remove it. CreateTemporary closes that gap by checking, once it has the lock, that the name still exists. The cleanup keeps its own lock until after the unlink. The blocking LOCK_EX in CreateTemporary therefore either comes first, in which case the cleanup sees a running write, or waits for the removal and then finds the name gone. In the second case it tries again with a new random name, up to TEMPORARY_ATTEMPTS times, which is 16.

For that check I use lstat on the name rather than the link count from fstat. Some user-space file systems probably don't report a meaningful link count, and a count that is always 0 would make every attempt fail there. The existence of a name with six random characters is sufficient evidence that it is still the same file.

The end of the write has a similar gap. CloseExportFile closes the descriptor before the rename, which makes sense because close can still report an error, and such a file must not replace the old one. That close would also release the lock, though, and leave a finished temporary unprotected just before its rename. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the open file description, so the lock survives the first close, whose result is still checked. The duplicate is closed only after the rename or, on failure, after the unlink. If the duplication itself fails, the write still goes on, with only that brief moment unprotected.

Some file systems offer no locks, and a temporary of another user may refuse to be opened. In both cases StateOfWriter returns UNKNOWN, and I fall back on the modification time: the file is removed only when it has been untouched for more than STALE_AGE_SECONDS, which is 86400. A temporary last written 90 seconds ago stays, while one from two days ago, at 172800 seconds, goes. A running export updates the modification time whenever its buffer is written out, so a full day without any write is a safe sign that it was abandoned.

This fallback is the one place where cleanup becomes slower than today: a fresh leftover that cannot be judged now survives until it is a day old, whereas the present code deletes it immediately. I accept that, because an extra hidden file costs far less than a lost export. If the new temporary itself cannot be locked, the write simply continues, since a missing lock facility is no reason to refuse an export.

The cleanup opens the candidate with O_WRONLY. Some network file systems grant an exclusive lock only on a descriptor that is open for writing, and opening this way doesn't alter the content. O_NOFOLLOW goes with the existing lstat check, so a symbolic link that happens to match the pattern is still left alone. The open also has O_CLOEXEC, like the temporary itself, so that a started child program cannot hold on to a lock by accident.

The signatures, the error text and the shape of the temporary names all stay as they are, so the writers that use WriteWholeFile and the vase export that works with ExportFile directly need no change. Devices and pipes have an empty tempPath, so CloseExportFile makes no duplicate for them and they never go through CreateTemporary.

A test should open two ExportFile objects on the same path, put different bytes into each, close the first and then the second, and expect 1 from both closes. After the first close the file should hold the first content, and after the second close the second content. The same test with the closes swapped shows that the last to finish wins. Another case should place an unlocked leftover next to a locked one, start a write, and check that only the unlocked one is gone. The age rule is harder to reach, because it needs a file that cannot be opened for writing and an old modification time set with utimensat, and the superuser would bypass the permission.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "engine/text_helpers.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr size_t EXPORT_BUFFER_SIZE = size_t{1} << 20;
+
+// A temporary whose lock cannot be asked counts as left behind once nothing
+// was written to it for this long.
+constexpr std::time_t STALE_AGE_SECONDS = 24 * 60 * 60;
+
+// How many names are tried when other writes remove the new temporary before
+// it is locked.
+constexpr int TEMPORARY_ATTEMPTS = 16;
 
 bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
@@ -52,22 +62,52 @@
   return FolderPart(path) + target;
 }
 
-// Temporaries that an earlier write of the same file left behind when the
-// program was killed half-way.
+// What the lock on a temporary tells about the write that made it.
+enum class WriterState { RUNNING, GONE, UNKNOWN };
+
+bool TakeLock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A running write holds a lock on its temporary. The system drops the lock
+// when the program ends, in whatever way. After GONE the lock is held by fd.
+WriterState StateOfWriter(int fd) {
+  if (fd < 0) return WriterState::UNKNOWN;
+  if (TakeLock(fd, LOCK_EX | LOCK_NB)) return WriterState::GONE;
+  return errno == EWOULDBLOCK ? WriterState::RUNNING : WriterState::UNKNOWN;
+}
+
+void RemoveIfStale(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Open for writing: some network file systems want that for the lock.
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  const WriterState writer = StateOfWriter(fd);
+  bool stale = writer == WriterState::GONE;
+  // No locks here, or someone else's file: only its age tells.
+  if (writer == WriterState::UNKNOWN) stale = std::time(nullptr) - st.st_mtime > STALE_AGE_SECONDS;
+  // The lock is kept until the name is gone, so that a write that made the
+  // file just now notices the removal once it gets the lock.
+  if (stale) unlink(path.c_str());
+  if (fd >= 0) close(fd);
+}
+
+// Removes the temporaries that an earlier write of the same file left behind
+// when the program was killed half-way. Those of a write that still runs, in
+// this program or another, stay.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
-  std::vector<std::string> stale;
+  std::vector<std::string> found;
   while (dirent* entry = readdir(dir)) {
     std::string_view name(entry->d_name);
-    if (name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix) stale.emplace_back(name);
+    if (name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix) found.emplace_back(name);
   }
   closedir(dir);
-  for (const std::string& name : stale) {
-    struct stat st;
-    std::string path = folder + name;
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
-  }
+  for (const std::string& name : found) RemoveIfStale(folder + name);
 }
 
 // The replacement keeps the old file's owner (the superuser saving someone
@@ -75,6 +115,28 @@
 void KeepOwner(int fd, uid_t owner, gid_t group) {
   if (fchown(fd, owner, group) == 0) return;
   if (fchown(fd, static_cast<uid_t>(-1), group) == 0) return;
+}
+
+// Makes the temporary, its name beginning with start, and locks it so that
+// other writes of the same file leave it alone.
+bool CreateTemporary(ExportFile& file, const std::string& start) {
+  for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+    std::string temp = start + "XXXXXX";
+    file.fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (file.fd < 0) return false;
+    // Waits at most for another write that is looking at the new file. Where
+    // there are no locks the write goes on: the file's age protects it.
+    TakeLock(file.fd, LOCK_EX);
+    struct stat st;
+    if (lstat(temp.c_str(), &st) == 0) {
+      file.tempPath = temp;
+      return true;
+    }
+    // Another write removed the file before it was locked: a new name.
+    close(file.fd);
+    file.fd = -1;
+  }
+  return false;
 }
 
 int64_t FailOpen(ExportFile& file) {
@@ -137,10 +199,7 @@
     const std::string folder = FolderPart(file.path);
     const std::string prefix = TemporaryPrefixFor(FilePart(file.path));
     RemoveStaleTemporaries(folder, prefix);
-    std::string temp = folder + prefix + "XXXXXX";
-    file.fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (file.fd < 0) return FailOpen(file);
-    file.tempPath = temp;
+    if (!CreateTemporary(file, folder + prefix)) return FailOpen(file);
   }
   file.buffer.reserve(EXPORT_BUFFER_SIZE);
   return 1;
@@ -160,21 +219,23 @@
   if (file.fd < 0) return 0;
   FlushExportFile(file);
   std::string().swap(file.buffer);
+  int lock = -1;
   if (!file.tempPath.empty()) {
     KeepOwner(file.fd, file.owner, file.group);
     if (fchmod(file.fd, file.mode) != 0 || fsync(file.fd) != 0) file.failed = true;
+    // A second descriptor keeps the lock past the close below: until the
+    // rename another write could take the temporary for one left behind.
+    lock = fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
   }
   if (close(file.fd) != 0) file.failed = true;
   file.fd = -1;
   if (!file.failed && !file.tempPath.empty() && rename(file.tempPath.c_str(), file.path.c_str()) != 0)
     file.failed = true;
-  if (!file.failed) {
-    file.tempPath.clear();
-    return 1;
-  }
-  // The temporary goes; a device written in place stays.
-  if (!file.tempPath.empty()) unlink(file.tempPath.c_str());
+  // After a failure the temporary goes; a device written in place stays.
+  if (file.failed && !file.tempPath.empty()) unlink(file.tempPath.c_str());
   file.tempPath.clear();
+  if (lock >= 0) close(lock);
+  if (!file.failed) return 1;
   gExportError = Tx(TX_EXPORT_CANNOT_WRITE);
   return 0;
 }
